A mistake in the engine's message table, such as a row out of code order or a template whose placeholder count differs from its listed fields, compiles today and surfaces only as a wrong error text. The build should reject both mistakes; existing messages stay the same.

The rows of kMessages depend on two rules that nothing enforces. FindEntry does a binary search on Code, so the rows have to ascend, and GetErrorString pairs each placeholder with the next entry of Fields, so the two counts have to agree. If someone breaks either rule, the code still compiles, and the damage appears when that particular error is raised, which is when a correct text matters most.

Everything needed to check this is known at compile time, because kMessages is constexpr. I therefore prefer static_assert to a check at engine start or in GetErrorString, which would cost time at run time and would need a way to report its own failure. For the order, std::adjacent_find looks for a neighbouring pair whose first Code is greater than or equal to the second, so a duplicate code is refused as well. For the fields, PlaceholdersMatchFields recognises "%s" and "%u" by the same two-character test as the formatting loop and counts the fields up to the first kNone. Two assertions with separate messages tell the maintainer which rule is broken.

Suppose a row for 15500 is put after the one for 15878. At present it compiles, and a lookup of 15500 most likely ends at 15878 and finds no match, so the text is lost. With the assertion, 15878 >= 15500 holds, adjacent_find does not return the end, and the build stops. Suppose instead that the 15878 row has {} as its fields. At present its "%s" takes kNone and the table name is missing from the message. With the check, one placeholder stands against zero fields and the build stops.

A fifth placeholder can no longer match, since at most four fields are counted. I keep the next_field < 4 bound as a safeguard, but its comment has to say that the table check now catches this case first. The check cannot notice two fields listed in the wrong order, such as kTable before kIndex, so tests that compare whole message texts are still needed for that. No run-time test can pin down the assertions themselves; breaking a row by hand shows that they fire.

@@ -169,6 +169,29 @@
     {15878, "The locale support for the table '%s' is not available or installed", {kTable}},
 };
 
+// FindEntry's binary search misses rows that are out of order and hides the second of two equal
+// codes, so neither gets past the compiler.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const MessageEntry& a, const MessageEntry& b) {
+                                   return a.Code >= b.Code;
+                                 }) == std::end(kMessages),
+              "kMessages must be sorted by code, without duplicates");
+
+// Counts placeholders by the same test as GetErrorString, and fields up to the first kNone.
+constexpr bool PlaceholdersMatchFields() {
+  for (const MessageEntry& entry : kMessages) {
+    size_t fields = 0;
+    while (fields < std::size(entry.Fields) && entry.Fields[fields] != kNone) ++fields;
+    size_t placeholders = 0;
+    for (const char* p = entry.Template; *p != '\0'; ++p) {
+      if (*p == '%' && (p[1] == 's' || p[1] == 'u')) ++placeholders;
+    }
+    if (placeholders != fields) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatchFields(), "a template in kMessages does not match its Fields");
+
 // Returns a pointer into the constant table, valid for the life of the program, or null for a code
 // without an entry.
 const MessageEntry* FindEntry(uint16_t code) {
@@ -221,8 +244,8 @@
       text += *p;
       continue;
     }
-    // A fifth placeholder would find no field and be dropped from the text instead of reading past
-    // the array.
+    // PlaceholdersMatchFields already refuses a fifth placeholder at compile time; the bound stays
+    // as a safeguard against reading past the array.
     const Field field = next_field < 4 ? entry->Fields[next_field] : kNone;
     ++next_field;
     // Steps onto the letter of the placeholder; the loop's own increment then passes it, so
